When the bubblewrap trial run dies from a signal, the reason for the missing sandbox reads the same as after an ordinary refusal. It should also name the signal, so that someone can tell a killed or crashed bubblewrap from a machine that forbids the namespaces.

The failure branch after g_spawn_check_wait_status handles two different endings alike, and its own comment says so: a non-zero exit or a death by signal. The only detail it adds to the fixed sentence is the first line of standard error. A program stopped by a signal often prints nothing, so the reason then blames the namespaces without any hint of what happened. The information is already at hand in wait_status, but it is used for the yes-or-no check alone.

I decode wait_status with WIFSIGNALED and WTERMSIG from sys/wait.h, and take the description from g_strsignal, since GLib is already in use here. Passing a GError to g_spawn_check_wait_status would also give a message, but it would cover plain exits too. There the line bubblewrap prints is the better explanation, and I want those texts to stay as they are. A small helper that returns an empty string after a normal exit fits beside first_line, which also returns an empty string when there is nothing to say.

Take a bubblewrap that is ended by signal 9 and prints nothing. At present the reason is "bubblewrap cannot make the sandbox's namespaces here". With the helper it becomes "bubblewrap cannot make the sandbox's namespaces here: killed by signal 9 (Killed)", where the word in parentheses depends on the locale. If the program exits with 1 after printing "no permission", the reason ends in ": no permission" both before and after. If it prints a line and then dies from a signal, both details appear, with the signal first. A silent non-zero exit still gives the bare sentence.

A test can pass a small executable script that kills itself with SIGKILL as the bubblewrap path, and look for "killed by signal 9" in off_reason. It should not compare the description, because that can be translated. A second script that prints a line and exits with 1 should pin down that no signal is mentioned. Both need a machine that gets as far as the trial run, so the test probably has to allow for an earlier refusal.

@@ -6,6 +6,7 @@
 #include "platform/gtk/web/sandbox.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
   while (std::getline(status, line))
     if (line.starts_with("Seccomp_filters:")) return true;
   return false;
+}
+
+// Names the signal that ended a program, as in "killed by signal 9 (Killed)"; empty when the
+// program exited by itself. The description in parentheses follows the locale.
+std::string killed_by_signal(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return {};
+  const int number = WTERMSIG(wait_status);
+  return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
 }
 
 // The first line of what a program printed, without its surrounding blanks.
@@ -81,9 +90,13 @@
   // A successful spawn only means that bubblewrap started; a non-zero exit or a death by signal is
   // caught here.
   if (!g_spawn_check_wait_status(wait_status, nullptr)) {
-    const std::string why = first_line(stderr_text.get());
-    return {false, "bubblewrap cannot make the sandbox's namespaces here" +
-                       (why.empty() ? std::string() : ": " + why)};
+    std::string reason = "bubblewrap cannot make the sandbox's namespaces here";
+    // A program that a signal ends often prints nothing, so the signal is named as well.
+    for (const std::string& detail :
+         {killed_by_signal(wait_status), first_line(stderr_text.get())}) {
+      if (!detail.empty()) reason += ": " + detail;
+    }
+    return {false, reason};
   }
   return {true, {}};
 }
